The tests for choosing the program folder check the rules on plain values, but none of them runs FindProgramFolder, the function that looks at the disk at start. If it misread the current directory or the running program's path, the suite would still pass, and a run could work on the wrong BRIMWARN.EXE. We want that lookup tested against real files: a file in the current directory, a link there to the user's own file, a folder that merely carries the name, and nothing there at all. The tests should need no special rights and leave nothing behind.

The comment at the top of this test file states the order in which folders are tried: the current directory, the build's settings folder, then the running program's own file. The tests hand that order ready-made values, as the OwnerCounts check does with its two numbers. FindProgramFolder is the function that obtains such values from the machine, and no test here calls it. A slip there, such as treating a directory as a file, would go unnoticed.

ProgramFolder.h says what to expect of it. It looks for fileName in the current directory as a regular file, and a link counts only when both the link and its file count. Then it asks the settings folder where that folder serves this program, and last the path that /proc/self/exe names. All of this, except a settings folder that serves and a file of another user, can be arranged by an ordinary user in a temporary folder, so the function needs no seam or fake file system.

The awkward part is the answer ".". It is the result when a file here counts, but also when no place has the file at all. If a test wrote BRIMWARN.EXE into the current directory and expected ".", it would pass even if the lookup never saw that file, because the test program does not carry that name. I therefore ask for a file with the test program's own name, taken from /proc/self/exe. An overlooked file then falls through to the program's own folder, and the expectation fails.

Take a test program at /build/tests/folder_tests as an example. With a regular file folder_tests in the current directory, the result must be ".", even when a settings folder holds one too. With an empty current directory the same question must give /build/tests. Asking for folder_tests.none there must give ".", since the own file's name no longer matches. At present none of these three questions is put to FindProgramFolder by a test here.

The link and the directory follow from the same choice of name. A link to a file that the test has just written belongs to the same user at both ends, so it must give ".". A directory of that name is not a regular file, so the answer must be the program's own folder. The header does not spell out whether such a directory is classed as None or PassedOver, but with a matching own file both lead to the same folder, so the test does not depend on that detail.

The settings folder needs care, because it serves only when the running program's file is root's. A test binary may belong to a user on one machine and to root in a container, so expecting a filled settings folder to win would tie the result to the build environment. I use it only where ownership cannot matter: holding the file while one here wins, and empty, where it has to be skipped either way. The ownership rule itself is a matter of plain numbers and needs no disk.

The current directory belongs to the whole process, so a fixture has to change it and put it back. Each test gets a new folder under gtest's TempDir, with a random number in its name so that parallel runs or another user's leftovers do not collide. The path is made absolute before the directory changes, in case TempDir is relative. The fixture stores the folder only once it has really been created. TearDown also runs after a failed SetUp, and it must not delete a folder that the test did not make.

I use std::filesystem and std::ofstream rather than mkdtemp and raw POSIX calls, since the standard library covers directories, links and reading /proc/self/exe. The comment at the top should also say that the lookup on disk is now covered. The case of another user's file stays out of the disk tests, because creating one would need root, and a test that only works as root would be skipped or fail for most people.

@@ -1,6 +1,9 @@
 // Which folder's BRIMWARN.EXE a run works on: the current directory first when its file is the user's or root's,
 // then the build's settings folder when it holds the file, then the running program's own file when it carries
-// the name.
+// the name. The rules are checked on plain values, the lookup on disk in a temporary folder.
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 
 namespace brim::linuxpc {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Each test runs with an empty folder of its own as the current directory. The file asked for carries the name of
+// the running test program, so that a file here which goes unseen gives the program's folder and not ".".
+class ProgramFolderOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path folder =
+        fs::absolute(::testing::TempDir()) / ("program_folder_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    folder_ = folder;  // only now, as TearDown removes it
+    fs::current_path(folder_);
+  }
+  void TearDown() override {
+    fs::current_path(before_);
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  static void Write(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x" << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  const fs::path before_ = fs::current_path();
+  const fs::path own_ = fs::read_symlink("/proc/self/exe");
+  const std::string name_ = own_.filename().string();
+  fs::path folder_;
+};
 
 // The rows go from a file here, through the settings folder, down to the program's own file. An
 // own file serves only when its last path component equals the name byte for byte, so
@@ -77,5 +109,32 @@
     EXPECT_EQ(OwnerCounts(c.owner, c.user), c.counts) << "owner " << c.owner << ", user " << c.user;
 }
 
+// Whether a filled settings folder serves depends on who owns the test program, so it is filled only where a file
+// here wins anyway.
+TEST_F(ProgramFolderOnDisk, AFileHereWins) {
+  fs::create_directory("settings");
+  Write(fs::path("settings") / name_);
+  Write(name_);
+  EXPECT_EQ(FindProgramFolder(name_, ""), ".");
+  EXPECT_EQ(FindProgramFolder(name_, (folder_ / "settings").string()), ".");
+}
+
+TEST_F(ProgramFolderOnDisk, ALinkHereToTheUsersOwnFileCounts) {
+  Write("target");
+  fs::create_symlink("target", name_);
+  EXPECT_EQ(FindProgramFolder(name_, ""), ".");
+}
+
+TEST_F(ProgramFolderOnDisk, AFolderHereOfThatNameIsNoFile) {
+  fs::create_directory(name_);
+  EXPECT_EQ(FindProgramFolder(name_, ""), own_.parent_path().string());
+}
+
+TEST_F(ProgramFolderOnDisk, NothingHereLeavesTheProgramsOwnFileByName) {
+  EXPECT_EQ(FindProgramFolder(name_, ""), own_.parent_path().string());
+  EXPECT_EQ(FindProgramFolder(name_, folder_.string()), own_.parent_path().string()) << "an empty settings folder";
+  EXPECT_EQ(FindProgramFolder(name_ + ".none", ""), ".") << "a name that no place has";
+}
+
 }  // namespace
 }  // namespace brim::linuxpc
